The window life tests repeat the same step wherever they answer the exit question: an answer is queued, then the window is closed. The order matters, yet only one of these places explains why. The exit test also spells out the same stored company name lookup twice. State the closing step and the lookup once each, with every existing check still made, so the tests read more easily.

Three places answer the exit question, and each does so with two statements: `MessageBox::setNextAnswer` with the answer, then `close()` on the window. The order is essential because the question is asked inside `close()`, so an answer queued afterwards comes too late. In scripted mode, a question with no answer left is taken as No. Swapping the two statements in the Yes half of `exitAsksToSave` would therefore not hang or crash. It would run the No case, and the test would fail later on the stored name, some distance from the mistake. Only the first of the three places explains the order.

I put the pair into a private static function of the test class, `closeAnswering`, which takes the harness and the answer and returns what `close()` returns. The explanation of the order moves there. It is declared under `private:` and not under `private slots:`, because QtTest runs private slots as test functions and this one is only a helper. Returning the `bool` matters, because the callers expect different results: the exit test wants the window closed, while the failed save wants `close()` refused. Putting `QVERIFY` inside the helper would be worse: it only returns from the function it stands in, so the test would carry on after a failure, and it would need to be told which result to expect.

The other repetition is the chain that reads `NOMBRE` from the first row of `empresas`. It occurs twice, and only in `exitAsksToSave`, so a local lambda, `storedName`, is enough. It captures the harness by reference and reads the rows anew on each call, which is essential: the first call must see the table after No and the second must see it after Yes. A value read once and kept would be wrong here.

I considered turning the exit test into a data-driven one with a row per answer. That would give each answer its own fixture, and the `reopen()` between the halves would go, along with its check that the program starts again over the rows the first window left behind. It would also raise the question of whether the message text should be compared for Yes, which the test does not do today. I prefer to keep the two halves and their checks as they stand.

The behaviour under test is the same before and after. With "OTRA" typed and No answered, `close()` gives true and the stored name is still the one the fixture wrote; with Yes, `close()` gives true and the stored name is "OTRA". In the failed save, Yes still makes `close()` give false, now seen as `closeAnswering` returning false under the negated `QVERIFY`. The comparison of the question's text stays right after the No close, since it reads the last message shown. No new case is needed, because the existing ones already use the helper with both answers and both results.

@@ -18,6 +18,15 @@
 class TestWindowLife : public QObject {
     Q_OBJECT
 
+private:
+    // Closes the window with the given answer to the exit question; true when it closed. The
+    // question is asked inside close(), so the answer has to be queued before it.
+    static bool closeAnswering(WindowHarness &h, MessageBox::Answer answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        return h.window->close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,22 +40,22 @@
     {
         WindowHarness h;
         QVERIFY(h.open({{"empresas", {company()}}, {"solicitu", {request()}}}));
+        // Read from the table anew at each call.
+        const auto storedName = [&h] { return h.rows("empresas").value(0).value("NOMBRE").toString(); };
+
         h.type("txtRSocial", "OTRA");
-        // The answer is queued before close() because the exit question is asked inside close();
-        // with No the window still closes but nothing typed is stored.
-        MessageBox::setNextAnswer(MessageBox::Answer::No);
-        QVERIFY(h.window->close());
+        // With No the window still closes but nothing typed is stored.
+        QVERIFY(closeAnswering(h, MessageBox::Answer::No));
         QCOMPARE(MessageBox::shown().last().text,
                  QStringLiteral("Desea guardar la información antes de salir del progama. "));
-        QCOMPARE(h.rows("empresas").value(0).value("NOMBRE").toString(), QStringLiteral("EXPORTADORA DEL NORTE"));
+        QCOMPARE(storedName(), QStringLiteral("EXPORTADORA DEL NORTE"));
 
         // The first window is closed, so the second half needs a fresh one over the same stored
         // rows, which still hold the original name.
         QVERIFY(h.reopen());
         h.type("txtRSocial", "OTRA");
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        QVERIFY(h.window->close());
-        QCOMPARE(h.rows("empresas").value(0).value("NOMBRE").toString(), QStringLiteral("OTRA"));
+        QVERIFY(closeAnswering(h, MessageBox::Answer::Yes));
+        QCOMPARE(storedName(), QStringLiteral("OTRA"));
     }
 
     void aFailedSaveKeepsWhatWasTyped()
@@ -66,10 +75,9 @@
         QCOMPARE(h.rows("solicitu").value(0).value("MAT_PRI_NA"), QVariant());
 
         // Closing with Yes does not lose it either: the window stays open.
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         // Yes starts a save that fails again on the same value, so close() returns false and what
         // was typed stays on screen.
-        QVERIFY(!h.window->close());
+        QVERIFY(!closeAnswering(h, MessageBox::Answer::Yes));
         // A value that fits makes the same command succeed, showing the window is still usable
         // after refusing to close.
         h.type("txtMPN", "123");
